The DirHogScan tests exercise hard links but not symbolic ones, although the scan promises that a symbolic link is not counted as a file and not entered as a folder. A regression there would inflate a folder's totals or list folders from outside the drive. We want that promise checked in both modes, for links to a file, to a folder and to a missing target.

The comment at the top of the file lists what the tests cover. It names both modes, hard links, sparse totals, the percent text, the line order, the record identities, a deep chain and folders that cannot be opened. Symbolic links are absent from that list. The contract for them does exist: DirHogScan is documented as counting hidden and special files but not symbolic links, and FolderWalker as not following a link and not handing it over as a file. If that broke, the user would see a folder credited with bytes that lie elsewhere, which is the one thing a folder hog list must not do.

I put the new case in a test with its own small tree and leave the shared DirHogScanTree fixture alone. Adding links to that fixture would touch the tree behind two whole-map expectations, and a failure there would not say that links are the cause. A separate tree also lets the target sit in a folder beside the scanned root. The 5,000-byte file in outside can then only reach a line through a link that was followed.

The tree has one main folder, Plain, with a 30-byte file and a sub-folder Sub holding 4 bytes. Plain also holds a link to the outside file, a link with a missing target and a link back up to the root, while the root itself holds a link to the outside folder. In AllFolders mode the lines are those of the root, Plain and Plain/Sub, and Plain starts with 30 bytes, 0.03 percent and 1 file. In MainFolders mode Plain is the single line, with 34 bytes, 0.03 percent and 2 files. If toFile were followed, Plain would show 5,030 bytes, 5.03 percent and 2 files in AllFolders mode. If the links were counted as files of their own, the file count would give it away even where the sizes are small.

Comparing the complete key list matters as much as the totals. A followed toFolder would show up as an additional key in both modes, and checking only Plain's numbers would miss it. The root's own line is checked as well: it has no file directly in it, so it must read 0 bytes, 0.00 percent and 0 files despite the link it holds. The upward link covers a cycle, although the walker also refuses to walk the same folder twice, so that link alone would probably not expose a followed link through additional lines. Its effect on the file count is still pinned.

I compare only the first three columns. The documented promise is about files and entered folders, and it does not say whether a link to a folder figures in the sub-folder column, so I do not fix an answer to that here. The access date is left out too, because this tree does not set any times. The summary comment has to mention symbolic links, since it would otherwise understate what the tests cover.

@@ -3,9 +3,9 @@
  * lines it produces: size, percent of a fixed capacity, file count, sub-folder count, latest
  * access date, then the path. scanDrive walks a root as drive D: with the capacity pinned, and
  * byFolder turns the lines into a map keyed by relative path, so whole results compare in one
- * expectation. The tests cover both modes, hard links, sparse totals past 32 bits and at the top
- * of the 64-bit range, the percent text, the line order, the record identities, a very deep chain
- * and folders that cannot be opened.
+ * expectation. The tests cover both modes, hard links, symbolic links, sparse totals past 32 bits
+ * and at the top of the 64-bit range, the percent text, the line order, the record identities, a
+ * very deep chain and folders that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,31 @@
     EXPECT_EQ(lines.value("").mid(0, 4), (QStringList{"7", "0.01", "2", "0"}));
     // MainFolders leaves the root's own files out, and with no sub-folder nothing is left to list.
     EXPECT_TRUE(scanDrive(root, DirHogMode::MainFolders).isEmpty());
+}
+
+TEST(DirHogScan, SymbolicLinksBringNoLinesFilesOrBytes)
+{
+    rwtest::FixtureBuilder fx;
+    // Beside the scanned root, so only a followed link could bring these bytes into a line.
+    fx.file("outside/big", 5000);
+    fx.file("l/Plain/own", 30);
+    fx.file("l/Plain/Sub/s", 4);
+    const QString root = fx.path("l");
+    fx.symlink("l/toFolder", fx.path("outside"));
+    fx.symlink("l/Plain/toFile", fx.path("outside/big"));
+    fx.symlink("l/Plain/dangling", fx.path("outside/none"));
+    fx.symlink("l/Plain/up", root);
+
+    // The first three fields: size, percent and file count.
+    const auto all = byFolder(scanDrive(root, DirHogMode::AllFolders), root);
+    EXPECT_EQ(all.keys(), (QStringList{"", "Plain", "Plain/Sub"}));
+    EXPECT_EQ(all.value("").mid(0, 3), (QStringList{"0", "0.00", "0"}));
+    EXPECT_EQ(all.value("Plain").mid(0, 3), (QStringList{"30", "0.03", "1"}));
+
+    // 30 + 4 bytes in two files, and no line for the link to the outside folder.
+    const auto main = byFolder(scanDrive(root, DirHogMode::MainFolders), root);
+    EXPECT_EQ(main.keys(), QStringList{"Plain"});
+    EXPECT_EQ(main.value("Plain").mid(0, 3), (QStringList{"34", "0.03", "2"}));
 }
 
 TEST(DirHogScan, TotalsBeyondThirtyTwoBitsAreKept)
